The run tests for the player only use scripts that arrive whole in a single read request. A script that comes in several short pieces is therefore not tested, neither for what it plays nor for which check reports a read failure partway through a line or between two lines. Please cover scripts delivered in pieces. Such a script should give the same speaker events, end time and status as one delivered whole. A read that fails in a later piece should end the run with the report of the check that made the request.

The failure table depends on a fact stated in the comment above it: line 1 takes one read request, and the end test after line 2 finds the end with the second. So the whole script arrives in the first request, and the second only learns that nothing is left. Under that arrangement no line is ever put together from two requests, and no end test ever gets more text back.

Those are two separate paths in the loop. A line that is only partly buffered has to be continued by another request, and an end test that runs on an empty buffer in the middle of the script has to fetch a piece, keep it and let the next line use it. A mistake in either path would spoil the playback or report the wrong location, and the present rows would still pass.

The fake platform already offers what I need: `fake::LimitReads` caps how many bytes each read request delivers, and 0 means no limit. I give `FailureCase` a last member, `readLimit`, with a default of 0, and pass it to `LimitReads` just before `FailNth`. Because the member is last and has a default, the rows without a limit stay as they are and keep their meaning. A separate parameterized suite for limited reads would repeat the same checks of status, report and restored handlers, so one more column is the smaller step.

The rows follow from counting bytes. Line 1 is `WAIT 1` with CR LF, 8 bytes, and line 2 is `TONE 440 1` with CR LF, 12 bytes. In pieces of 4, line 1 takes requests 1 and 2. The buffer is then empty, so the end test after line 1 makes request 3 and gets the start of line 2. Requests 4 and 5 bring the rest of line 2, and request 6 finds the end. In pieces of 8, the first request delivers exactly line 1, so request 2 comes from the end test between the lines.

Failing the second read shows the difference. Without a limit, that request belongs to the end test after line 2, so the report gives offset 0003. With `readLimit` 4, the same second request is the one that completes line 1, and error 162 must be reported at 0001:0002. With `readLimit` 8, it is again an end test, this time after line 1, and error 6 must be reported at 0001:0003. Failing requests 4 and 6 with pieces of 4 covers the middle of line 2 and the real end of the script.

For successful runs I add a test that plays `TONE 440 50|WAIT 50|`, which is 22 bytes, with no limit, with pieces of 5 and with pieces of 13. Pieces of 5 cut through the number 50 and the word WAIT, while pieces of 13 end exactly where the first line ends. Four passes are two times through the script, so each case must set 2711 at 0 and at 1000, go silent at 2000 and end there with status 0.

That test could pass without proving anything if the limit had no effect, so it also counts the read requests. Each time through takes one request for every piece plus one that finds the end. With no limit that is 2 per time and 4 in the run. Pieces of 5 need 5 plus 1, which makes 12, and pieces of 13 need 2 plus 1, which makes 6. The count also pins down that the player asks for no more in a time through once a request has found the end.

Both limits keep each CR together with its LF. A split between those two characters is a question about how a line end is recognized, and it probably belongs with the tests of the text reader, which still has to be checked. The comment about request numbers above the table is true only for rows without a limit, so it has to say so, and the limited rows get a comment with their own numbering.

@@ -102,6 +102,8 @@
   int nth;
   ErrorNumber error;
   std::string report;
+  // The most bytes that one read request delivers, 0 for no limit.
+  uint16_t readLimit = 0;
 };
 
 class FailureTest : public testing::TestWithParam<FailureCase> {};
@@ -114,6 +116,7 @@
   // Four lines are two times through the script. Closes 1 and 2 then belong to the rewinds, 3 to
   // the stop file that the probe found, and 4 to the script at shutdown.
   fake::SetMaxPasses(4);
+  fake::LimitReads(c.readLimit);
   fake::FailNth(c.kind, c.nth, c.error);
   fake::RunResult r = fake::Run();
   // Error 0x0102 ends with status 2, since only the low 8 bits count.
@@ -126,8 +129,8 @@
   for (const auto& call : r.Calls) EXPECT_NE(call.Name, "<after end>");
 }
 
-// Reads: line 1 takes one request, the end test after line 2 finds the end
-// with the second.
+// Reads: without a limit, line 1 takes one request, and the end test after
+// line 2 finds the end with the second.
 // clang-format off
 const FailureCase FailureCases[] = {
     {"open", Operation::Open, 1, 2, "Runtime error 002 at 0001:0001.\r\n"},
@@ -139,6 +142,13 @@
     {"rewind_close", Operation::Close, 2, 6, "Runtime error 006 at 0001:0004.\r\n"},
     {"close", Operation::Close, 4, 6, "Runtime error 006 at 0001:0005.\r\n"},
     {"only_low_bits_printed", Operation::Open, 1, 0x0102, "Runtime error 002 at 0001:0001.\r\n"},
+    // "WAIT 1" and "TONE 440 1" are 8 and 12 bytes with CR LF. In pieces of 4, line 1 takes
+    // requests 1 and 2, the end test after it 3, the rest of line 2 takes 4 and 5, and 6 finds
+    // the end. In pieces of 8, the end test after line 1 makes request 2.
+    {"read_mid_line", Operation::Read, 2, 162, "Runtime error 162 at 0001:0002.\r\n", 4},
+    {"read_mid_second_line", Operation::Read, 4, 162, "Runtime error 162 at 0001:0002.\r\n", 4},
+    {"end_test_after_pieces", Operation::Read, 6, 6, "Runtime error 006 at 0001:0003.\r\n", 4},
+    {"end_test_between_lines", Operation::Read, 2, 6, "Runtime error 006 at 0001:0003.\r\n", 8},
 };
 // clang-format on
 
@@ -185,6 +195,36 @@
             (Events{{0, 2711}, {1000, 1355}, {1100, 1355}, {1200, 0}}));
 }
 
+// The script is 22 bytes long. Pieces of 5 cut through a number and a word, and pieces of 13 end
+// where the first line ends. Each of the two times through takes one request for every piece and
+// one more that finds the end.
+TEST_F(RunPlayerTest, ScriptDeliveredInPiecesPlaysTheSame) {
+  const struct {
+    uint16_t limit;
+    int reads;
+  } cases[] = {
+      {0, 4},
+      {5, 12},
+      {13, 6},
+  };
+  for (const auto& c : cases) {
+    fake::Reset();
+    fake::SetFile("page.ra", fake::Lines("TONE 440 50|WAIT 50|"));
+    fake::LimitReads(c.limit);
+    fake::SetMaxPasses(4);
+    fake::RunResult r = fake::Run();
+    EXPECT_EQ(r.Status, 0) << c.limit;
+    EXPECT_EQ(r.EndTimeMs, 2000u) << c.limit;
+    EXPECT_EQ(r.Speaker, (Events{{0, 2711}, {1000, 2711}, {2000, 0}})) << c.limit;
+    // The count shows that the limit took effect.
+    int reads = 0;
+    for (const auto& call : r.Calls) {
+      if (call.Kind == Operation::Read) ++reads;
+    }
+    EXPECT_EQ(reads, c.reads) << c.limit;
+  }
+}
+
 // Reading at the end of an empty file is no error: the line comes out empty, nothing waits, and
 // the end test leads to a rewind. Fifty such passes therefore finish at time 0.
 TEST_F(RunPlayerTest, EmptyScriptRewindsEveryPassWithoutWaiting) {
